The lifecycle table in the plugin state code is right today, but only because its author was careful. A second row for a state is silently ignored, a missing row looks like an unknown state, and a row may list something that is not a state. Such a slip shows up only when a plugin gets stuck. The build should refuse a table with these faults, one that cuts a state off from discovery or from uninstalling, or one that lets anything leave UNINSTALLING. Every move allowed or refused today must stay so, with the same error text.

The lifecycle rules live in kLifecycle, an array of Move rows. Each row has a source state and a std::array of seven std::string_view targets, with unused slots left empty. lifecycleAllows scans for the first row whose from matches and then searches its targets. I checked the rows against each other and they are consistent, so no wrong answer needs correcting. What is missing is anything that keeps them consistent once somebody changes them.

The array accepts several mistakes without complaint. If a state gets a second row, the loop returns from the first match and the second row is dead. If a row is deleted, its state falls through to false, exactly as an unknown name does. A target can be any std::string_view constant, so kSourceBundled from the same header would compile there even though it names where a plugin came from and not a state.

The empty slots are a weakness of their own. They are ordinary values in the array being searched, so an empty target would match them, and only the to.empty() check at the top of lifecycleAllows prevents that. The comment there says as much. I would rather have a representation in which an absent target has no value at all, so that the lookup does not depend on a guard against its own padding.

The consequences would be quiet. moveState turns a refusal into an error, but several callers cast its result to void, for instance when a running plugin is marked degraded or an update begins. A move lost from the table would therefore probably leave a record in its old state with nobody told. That makes the build the best place to catch a broken table.

The direct approach is to give the states positions. kStates lists the twelve names once, and stateIndex turns a name into its position, or into kStates.size() when the text is not a state. A row's targets then become a StateSet, an unsigned integer with one bit per position. An unused slot no longer exists, and the limit of seven targets, which somebody would have to raise by hand if a row outgrew it, goes away too.

I considered keeping the string arrays and only adding compile-time checks over them. That would work, but each check would have to skip the empty slots, and the guard in lifecycleAllows would have to stay. A graph question such as reachability is also clumsy over strings, whereas with sets it is a bitwise or in a loop. Replacing the state constants themselves with an enum is out of the question here, because the header exposes them as text and Installed stores State as a string.

Unknown targets need a deliberate treatment. setOf shifts a bit by stateIndex, so a text that is not a state sets bit 12, one past the last real state. StateSet is 32 bits wide and a static_assert requires fewer than 32 states, so that shift is always valid. The stray bit then serves as evidence: the table check looks for it and fails the build. This avoids a throw inside a constant expression just to signal a bad name.

The first check, rowsAreSound, compares the number of rows with the number of states, requires row i to belong to position i, and refuses both the stray bit and the row's own bit. Because it asks stateIndex for the position of from, a name repeated in kStates is caught as well: the lookup finds the earlier copy and the positions disagree. Matching order also lets lifecycleAllows index the table directly instead of searching it again.

The second group of checks concerns the meaning of the table. UNINSTALLING must have an empty set, as the present comment promises. Beyond that, every other state should be reachable from DISCOVERED, and UNINSTALLING should be reachable from every other state, since otherwise some plugin could never be removed by following the table. reachableFrom starts with a row's targets and keeps merging in the rows of states already found until the set stops growing. It only ever gains bits, so the loop ends.

I traced the current rows to be sure they satisfy this. DISCOVERED leads to VALIDATED and then INSTALLED, which opens STARTING, DISABLED, UPDATING, UNINSTALLING and STOPPED. STARTING adds RUNNING, DEGRADED and FAILED, and both FAILED and UPDATING lead to ROLLING_BACK. In the other direction, STARTING reaches UNINSTALLING through RUNNING, and ROLLING_BACK gets there through STARTING. All twelve states are connected as required.

Two inputs show that results hold. For INSTALLED to RUNNING, the present code finds the INSTALLED row, does not see RUNNING among its five targets and returns false; the new code looks at row 2, finds bit 4 clear and also returns false. A record with ID "demo" still gets "plugin demo cannot go from INSTALLED to RUNNING". For RUNNING to DEGRADED, the present search succeeds on the first target, and the new one finds bit 5 set in row 4, so both return true.

Odd texts need the same care. With INSTALLED as source and "" as target, the guard returns false today, although the row has two empty slots that would otherwise match. In the new lookup, "" is not in kStates, so its index is 12 and the call returns false by the same rule that handles "BOGUS" on either side. That rule also has to come before the table is indexed, because position 12 has no row.

moveState needs no change in behaviour. It accepts a move to the current state before consulting the table, precisely because no row lists its own state. That assumption is now enforced, so its comment should say so. The opening comment should likewise mention that the table is checked at compile time. One limit remains: a state constant added to the header but forgotten in kStates is not noticed until a row uses it.

For tests, the existing comparison of lifecycleAllows with an expected answer for pairs of states is the right guard, together with the "BOGUS" cases. It should pass unchanged, and it remains necessary because the static checks judge the table's shape and cannot tell whether one particular move ought to be allowed. An empty source and an empty target would be worthwhile extra cases, both expected to be false. The static_asserts need no run-time test, since a failing one stops the build.

@@ -3,8 +3,8 @@
  * names a record and lists its members in the order they are written, marking some to be left out
  * when empty. EncodeStateDoc drives the StateDoc overload, which reaches the Installed and
  * JournalEntry overloads through its map, its vector and the optional previous record.
- * lifecycleAllows looks a pair of states up in kLifecycle, and moveState uses it to change a
- * record's state and stamp UpdatedAt.
+ * lifecycleAllows looks a pair of states up in kLifecycle, a table whose shape is checked at
+ * compile time, and moveState uses it to change a record's state and stamp UpdatedAt.
  */
 #include "plugins/state.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace tarvel::plugins {
 
@@ -83,46 +86,100 @@
 
 namespace {
 
-// One row of the lifecycle table: a source state and up to seven targets, the most any row needs
-// (RUNNING and DEGRADED each list seven).
+// The lifecycle states. A state's position here is its row in kLifecycle and its bit in a StateSet.
+constexpr std::array kStates = {
+    kDiscovered, kValidated, kInstalled, kStarting, kRunning, kDegraded,
+    kFailed, kStopped, kDisabled, kUpdating, kRollingBack, kUninstalling,
+};
+
+// The position of a state in kStates, or kStates.size() for any other text.
+constexpr std::size_t stateIndex(std::string_view state) {
+  return static_cast<std::size_t>(std::find(kStates.begin(), kStates.end(), state) - kStates.begin());
+}
+
+// A set of states, one bit each. The bit after the last state is set by a text that is not a
+// state; rowsAreSound refuses a table that has it.
+using StateSet = std::uint32_t;
+static_assert(kStates.size() < 32, "a StateSet has no room for every state");
+
+constexpr StateSet setOf(std::initializer_list<std::string_view> states) {
+  StateSet set = 0;
+  for (std::string_view s : states) set |= StateSet{1} << stateIndex(s);
+  return set;
+}
+
+constexpr bool contains(StateSet set, std::size_t index) { return ((set >> index) & 1u) != 0; }
+
+// One row of the lifecycle table: a source state and the states it may move to.
 struct Move {
   std::string_view from;
-  std::array<std::string_view, 7> to;  // unused slots are empty
+  StateSet to;
 };
 
-// Twelve rows, one per lifecycle state, holding 47 moves in all; no row lists its own state, and
-// UNINSTALLING lists none, so nothing leaves it.
+// One row per lifecycle state, in the order of kStates. The checks below the table hold for every
+// build, so a row that breaks one of them does not compile.
 constexpr Move kLifecycle[] = {
-    {kDiscovered, {kValidated}},
-    {kValidated, {kInstalled}},
-    {kInstalled, {kStarting, kDisabled, kUpdating, kUninstalling, kStopped}},
-    {kStarting, {kRunning, kDegraded, kFailed, kStopped}},
-    {kRunning, {kDegraded, kFailed, kStopped, kUpdating, kUninstalling, kDisabled, kStarting}},
-    {kDegraded, {kRunning, kFailed, kStopped, kUpdating, kUninstalling, kDisabled, kStarting}},
-    {kFailed, {kStarting, kStopped, kUpdating, kUninstalling, kDisabled, kRollingBack}},
-    {kStopped, {kStarting, kUpdating, kUninstalling, kDisabled}},
-    {kDisabled, {kStarting, kUpdating, kUninstalling, kInstalled}},
-    {kUpdating, {kStarting, kRollingBack, kStopped, kDisabled}},
-    {kRollingBack, {kStarting, kStopped, kFailed, kDisabled}},
-    {kUninstalling, {}},
+    {kDiscovered, setOf({kValidated})},
+    {kValidated, setOf({kInstalled})},
+    {kInstalled, setOf({kStarting, kDisabled, kUpdating, kUninstalling, kStopped})},
+    {kStarting, setOf({kRunning, kDegraded, kFailed, kStopped})},
+    {kRunning, setOf({kDegraded, kFailed, kStopped, kUpdating, kUninstalling, kDisabled, kStarting})},
+    {kDegraded, setOf({kRunning, kFailed, kStopped, kUpdating, kUninstalling, kDisabled, kStarting})},
+    {kFailed, setOf({kStarting, kStopped, kUpdating, kUninstalling, kDisabled, kRollingBack})},
+    {kStopped, setOf({kStarting, kUpdating, kUninstalling, kDisabled})},
+    {kDisabled, setOf({kStarting, kUpdating, kUninstalling, kInstalled})},
+    {kUpdating, setOf({kStarting, kRollingBack, kStopped, kDisabled})},
+    {kRollingBack, setOf({kStarting, kStopped, kFailed, kDisabled})},
+    {kUninstalling, setOf({})},
 };
 
+constexpr bool rowsAreSound() {
+  if (std::size(kLifecycle) != kStates.size()) return false;
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    const Move& m = kLifecycle[i];
+    if (stateIndex(m.from) != i) return false;
+    if (contains(m.to, kStates.size()) || contains(m.to, i)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kLifecycle needs one row per state, in order, listing only other states");
+static_assert(kLifecycle[stateIndex(kUninstalling)].to == 0, "nothing may leave UNINSTALLING");
+
+// The states that one or more moves lead to from the state at position `from`.
+constexpr StateSet reachableFrom(std::size_t from) {
+  StateSet seen = kLifecycle[from].to;
+  for (StateSet before = 0; seen != before;) {
+    before = seen;
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+      if (contains(seen, i)) seen |= kLifecycle[i].to;
+  }
+  return seen;
+}
+
+constexpr bool noStateIsCutOff() {
+  const std::size_t first = stateIndex(kDiscovered);
+  const std::size_t last = stateIndex(kUninstalling);
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (i != first && !contains(reachableFrom(first), i)) return false;
+    if (i != last && !contains(reachableFrom(i), last)) return false;
+  }
+  return true;
+}
+static_assert(noStateIsCutOff(), "DISCOVERED must lead to every state, and every state to UNINSTALLING");
+
 }  // namespace
 
 bool lifecycleAllows(std::string_view from, std::string_view to) {
-  // Needed because unused slots of Move::to are empty views: without this check an empty target
-  // would match them and be allowed from every row shorter than seven.
-  if (to.empty()) return false;
-  // Only the first row whose source matches is consulted; an unknown source finds no row and falls
-  // through to false.
-  for (const Move& m : kLifecycle)
-    if (m.from == from) return std::find(m.to.begin(), m.to.end(), to) != m.to.end();
-  return false;
+  const std::size_t row = stateIndex(from);
+  const std::size_t target = stateIndex(to);
+  // A text that is not a state, "" included, has no row and is never a target.
+  if (row == kStates.size() || target == kStates.size()) return false;
+  return contains(kLifecycle[row].to, target);
 }
 
 base::Status moveState(Installed& rec, std::string_view to, const base::Time& now) {
-  // Checked before the table because no row allows a move to its own state; this makes a move to
-  // the current state succeed while leaving UpdatedAt as it was.
+  // Checked before the table because no row allows a move to its own state (rowsAreSound sees to
+  // that); this makes a move to the current state succeed while leaving UpdatedAt as it was.
   if (rec.State == to) return base::Ok();
   if (!lifecycleAllows(rec.State, to))
     return base::Error(fmt::format("plugin {} cannot go from {} to {}", rec.ID, rec.State, to));
